The summary on the result step of the school-data import leaves out part of what the import adds. It counts new teachers, parent entries and requests, but not invitations, "Vorrang" marks, short names, pupil numbers or lessons. An import that brings only lessons therefore reads "Neu: 0 Lehrer, 0 Eltern, 0 Sprechwünsche." although it does add something. The sentences also run together in one paragraph, so the warning about invalid timetables is easily missed. The summary should name these additions whenever there are any, and put each kind of statement on its own line, because users decide here whether to apply.

The summary is one string built in `initializePage`. It starts with one of two sentences, chosen by `plan.Leer()`: either "Der Import fügt nichts hinzu." or "Neu: …" with the sizes of `NeueLehrer`, `NeueEltern` and `NeueWuensche`. The skipped counts follow, then possibly the warning about the timetables. Each later part begins with a blank, so everything ends up in one wrapped paragraph.

The gap comes from a mismatch between the condition and the text it selects. `TImportPlan::Leer` is true only when eight lists are empty. Besides the three that the sentence counts, it looks at `NeueKuerzel`, `NeueSchuelernummern`, `NeueUnterrichte`, `Einladungen` and `Vorrang`. If one of those five has content and the other three are empty, the code takes the "Neu" branch and prints three zeros. The user is told that something is new and then sees that nothing is.

Take a plan with 240 entries in `NeueUnterrichte`, every other list empty and all skipped counts 0. Today the label reads "Neu: 0 Lehrer, 0 Eltern, 0 Sprechwünsche. Schon vorhanden: 0. Doppelt in einer Datei: 0. Abgelehnte Zeilen: 0. Nicht zugeordnete Wünsche: 0." With my version the first sentence stays, the second line reads "Für spätere Importe: 240 Unterrichtseinträge." and the skipped counts form the third line. The zeros are still true, but now the reason the import is not empty stands directly below them.

I put the five missing lists on two lines, because they mean different things to the user. `Einladungen` and `Vorrang` are marks on requests, so they go under "Markierte Sprechwünsche". Short names, pupil numbers and lessons are what the day keeps so that a later import still finds its people; the plan's own declaration groups them that way. "Für spätere Importe" says this in three words and answers the obvious question of why an import without any new person changes the day at all. One long enumeration of eight numbers would be complete as well, but harder to read.

The two new lines appear only when they have content, and inside them a count of 0 drops out. A plan with 3 invitations, 1 entry in `Vorrang` and nothing learned gives "Markierte Sprechwünsche: 3 Einladungen, 1 Vorrang-Angabe." and no line about later imports. Printing all five counts every time would fill the summary with zeros for the common import of a teacher or pupil list. Because these counts can easily be 1, the helper takes a singular and a plural form. For "Kürzel" the two forms are the same word, and I pass it twice rather than add a special case.

I leave the "Neu" sentence exactly as it is, including its zeros, and I keep the wording of the skipped counts and of the warning. Dropping zeros there too would be tidier in the lessons-only case, but those three numbers are the core of the step, and a fixed sentence is easy to compare from one import to the next. It also limits the risk for existing tests, which probably look for these sentences inside the label's text. A test that matches across the blank between two sentences would notice the line break, so that still has to be checked.

For the layout I keep the single label and separate the statements with line breaks. Separate labels per statement would need new members in the header, and anything that reads the summary through the object name `SchuldatenZusammenfassung` would then find only part of it. The label is set to `Qt::PlainText`, which shows a newline as a line break, and word wrap stays on, so a long line still wraps in a narrow window. The summary can now reach five lines. The report below it has the layout's stretch, so the extra height comes out of the report, which I accept.

The line break belongs to the statement that follows it. The helper `SummenZeile` returns either a complete line with its leading newline or an empty string, so the calling code can append the result without a condition and no blank line can appear. The skipped counts and the warning get the newline in place of their leading blank. When the plan is empty, both new lines are empty too, because `Leer` covers all five lists; the summary then reads "Der Import fügt nichts hinzu." with the skipped counts on the second line.

All the new numbers are sizes of lists in the plan, not sums over `plan.Berichte`. The file reports have an `Einladungen` count of their own, but it says how many were found in a file, whereas the plan's list holds each request to be marked once. Since the summary announces what applying would add, the plan is the right source, as it already is for the first sentence. The size of `NeueUnterrichte` comes from a `std::vector` and is unsigned, so I convert it to `qsizetype` explicitly.

A test should fill `m_stand.Plan` before entering the page and pin down three cases. A plan with only lessons must name them on the line for later imports and show no line for marks. A plan with one invitation must use "1 Einladung" and not the plural. An empty plan must give exactly two lines as long as no timetable becomes invalid. A fourth check, that the warning starts a line of its own, needs a day with valid timetables and a plan for which `MachtPlaeneUngueltig` returns true.

@@ -1,5 +1,7 @@
 /*
  * Builds the result step's summary and report from m_stand.Plan each time the page is entered. The
+ * summary gives a line each to what is new, the marks on requests, what the day keeps for later
+ * imports, the skipped counts and the warning; marks, kept data and warning only if any. The
  * counts of lines already present, duplicate lines, rejected lines and unassigned wishes are
  * summed over all file reports, and the full report comes from BerichtText over the readings and
  * the plan. Nothing here changes the day; applying is left to the wizard.
@@ -12,9 +14,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Schuldaten;
+
+namespace {
+
+/// "1 Einladung" or "3 Einladungen"; empty for a count of 0.
+QString AnzahlText(qsizetype anzahl, const QString& einzahl, const QString& mehrzahl)
+{
+    if (anzahl == 0)
+        return {};
+    return QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? einzahl : mehrzahl);
+}
+
+/// A further line of the summary, line break first: the caption and the parts that are not
+/// empty. Without any such part there is no line.
+QString SummenZeile(const QString& anfang, QStringList teile)
+{
+    teile.removeAll(QString());
+    if (teile.isEmpty())
+        return {};
+    return QStringLiteral("\n%1: %2.").arg(anfang, teile.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TSchuldatenErgebnis::TSchuldatenErgebnis(TSchuldatenStand& stand, const TSprechtag& tag, QWidget* eltern)
     : QWizardPage(eltern)
@@ -28,7 +53,7 @@
 
     m_zusammenfassung = new QLabel(this);
     m_zusammenfassung->setObjectName(QStringLiteral("SchuldatenZusammenfassung"));
-    // Plain text, so names from the files are never taken as markup.
+    // Plain text, so names from the files are never taken as markup and line breaks show.
     m_zusammenfassung->setTextFormat(Qt::PlainText);
     m_zusammenfassung->setWordWrap(true);
 
@@ -73,13 +98,26 @@
         offen += b.WuenscheOffen();
         doppelt += b.Doppelt;
     }
+    // One kind of statement per line, so that none is lost in a paragraph.
     QString text = plan.Leer() ? QStringLiteral("Der Import fügt nichts hinzu.")
                                : QStringLiteral("Neu: %1 Lehrer, %2 Eltern, %3 Sprechwünsche.")
                                      .arg(plan.NeueLehrer.size())
                                      .arg(plan.NeueEltern.size())
                                      .arg(plan.NeueWuensche.size());
+    // Leer() counts these too: a file of lessons alone adds something without a new name.
+    text += SummenZeile(QStringLiteral("Markierte Sprechwünsche"),
+                        {AnzahlText(plan.Einladungen.size(), QStringLiteral("Einladung"),
+                                    QStringLiteral("Einladungen")),
+                         AnzahlText(plan.Vorrang.size(), QStringLiteral("Vorrang-Angabe"),
+                                    QStringLiteral("Vorrang-Angaben"))});
+    text += SummenZeile(QStringLiteral("Für spätere Importe"),
+                        {AnzahlText(plan.NeueKuerzel.size(), QStringLiteral("Kürzel"), QStringLiteral("Kürzel")),
+                         AnzahlText(plan.NeueSchuelernummern.size(), QStringLiteral("Schülernummer"),
+                                    QStringLiteral("Schülernummern")),
+                         AnzahlText(qsizetype(plan.NeueUnterrichte.size()), QStringLiteral("Unterrichtseintrag"),
+                                    QStringLiteral("Unterrichtseinträge"))});
     // The skipped counts are shown even when nothing is new.
-    text += QStringLiteral(" Schon vorhanden: %1. Doppelt in einer Datei: %2. Abgelehnte Zeilen: %3. "
+    text += QStringLiteral("\nSchon vorhanden: %1. Doppelt in einer Datei: %2. Abgelehnte Zeilen: %3. "
                            "Nicht zugeordnete Wünsche: %4.")
                 .arg(vorhanden)
                 .arg(doppelt)
@@ -87,7 +125,7 @@
                 .arg(offen);
     // Warns ahead of the question that accept asks before applying.
     if (plan.MachtPlaeneUngueltig(m_tag))
-        text += QStringLiteral(" Die neuen Sprechwünsche machen die berechneten Zeitpläne ungültig.");
+        text += QStringLiteral("\nDie neuen Sprechwünsche machen die berechneten Zeitpläne ungültig.");
     m_zusammenfassung->setText(text);
     m_bericht->setPlainText(BerichtText(m_stand.Gelesen, plan));
 }
